In level 4 the springs below the gaps throw the falling hero back up, but their pictures never move. The hero simply reverses in mid-air above a still image, so the one thing that saves the player does not look like a spring. When the hero hits a spring, its picture should flatten, shoot out past its normal height and settle back to its normal size. The first spring, which throws harder, should visibly give more. This is for the eye only: the throw, the collision shapes and the drawing order must stay as they are.

The springs are plain records in kSprings, and build puts them into the group with addAll like any piece of scenery. Nothing keeps hold of the resulting images, so nothing can change them later. The throw comes entirely from the body's bounce, 1.2 for the first spring and 1.0 for the second, and Box2D applies it without the picture taking part. The level therefore needs three things: a handle on each spring, a moment when the recoil starts, and something that plays it.

The moment is already available, because LevelSkeleton offers onContact for a level's own routes and calls it after its own. I react only to ContactPhase::Began, and only when one of the two objects is the hero. CollisionEvent::involves gives me the other object, which I compare with the two springs by identity. The tag alone would not do, because both springs carry tags::kSpring and only the one that was hit should move.

For the motion I choose a short table of height changes played one entry per frame from onFrame. The obvious alternative is the skeleton's tween helper, since TweenParams can drive yScale. But press, overshoot and settle would need several tweens chained through completion callbacks, and a second hit in the middle of the motion would have to cancel whatever is still running. With a table, a restart only sets the frame index back to 0. It also keeps the recoil out of the transition registry, which this level probably freezes in some of its endings.

The important constraint is that the body must not change. The setXScale, setYScale and setScale functions in DisplayObject only store the two factors, whereas writing x, y or rotation moves the body at once. So I change scale and nothing else. The price is that the picture flattens towards its centre and not towards its base. The first spring is 16 points high at full size and drawn at kHalf, so it is 8 points high on screen, and at its flattest its lower edge rises by 2.4 points for a single frame. Shifting y to keep the base planted would drag the static body along and alter the throw, which is a far worse trade.

Here is the first spring with its reach of 1. Today its vertical scale is kHalf before, during and after a hit, so it always stands 8 points high. With the table, the first onFrame after the contact applies -0.35 and draws it 5.2 points high, and the second applies -0.6 and draws it 3.2 points high. The fifth applies 0.4 and stretches it to 11.2 points, and the tenth applies 0, which gives exactly kHalf again. Because the last entry is 0 and the scale is always computed from kHalf, no rounding error builds up over many hits.

The second spring uses the same table with a reach of 0.75. Its flattest frame changes the height by -0.45, which gives 4.4 points, and its tallest changes it by 0.3, which gives 10.4 points. That makes the difference in strength visible without a second table. I keep the reach as its own number and do not derive it from the bounce, because tuning the physics should not silently retune the drawing. A static_assert ties the number of reaches to the number of springs, so a third spring cannot be added without one.

A pressed spring also widens, by a quarter of its change in height. The spikes stand close on both sides, so I check the room. At its widest the first spring is 11.5 times 1.15, about 13.2 points, which spans roughly 88.4 to 101.6 around x 95. The spikes at 80 and 110 are 13 points wide on screen and reach 86.5 and 103.5, so the pictures do not touch. The second spring widens less and also stays clear of its spikes at 262 and 290.

There are two cases around the end of a play. After a death the hero is hidden, but its body may still bounce for a while, and a spring recoiling under nothing would look like a fault. So onContact ignores everything once ended() is true. The other case is a hero who hits a spring and dies a frame or two later. The recoil then finishes only if the skeleton keeps calling onFrame after an ending. That still has to be checked in the skeleton, and the worst outcome is a spring that stays flattened behind the defeat sequence.

The build order matters as well, because it decides what is drawn on top and in which order the bodies are made. The loop that replaces addAll for kSprings stands in the same place, between the mini floors and the spikes, and calls the same add for each record in table order. The images and bodies therefore come out as they do today, and the loop merely hands each returned image to its recoil. The recoil holds a Ref, so a spring that has been removed is skipped safely.

Nothing is allocated when a spring is hit or while it recoils. The two recoils live in a std::array inside the scene, and a spring at rest costs one comparison per frame. A spring at rest is also never written to, so until the first hit its scale is whatever add gave it.

A test should drop the hero onto the first spring, step frame by frame and check that the vertical scale falls below kHalf, rises above it and ends exactly at kHalf. It should check that the other spring keeps its scale throughout, and that a second contact during a recoil starts the table again from its first entry. It should also compare the hero's path with that of the same drop today, since the throw must be identical.

@@ -1,5 +1,10 @@
 // Level 4: three pillars over a drop; spiked wheels roll along the chains between them, and
-// below each gap a spring between two spikes throws a falling hero back up.
+// below each gap a spring between two spikes throws a falling hero back up, its picture pressed
+// flat by the hit and shooting out again.
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "game/Game.h"
 #include "game/mundo01/levelSkeleton.h"
@@ -53,7 +58,8 @@
 constexpr Box kMiniFloors[] = {{74, 230, 43, 20, tags::kMiniFloor, kSolid, 2},
                                {254, 230, 43, 20, tags::kMiniFloor, kSolid, 2}};
 
-// Springs between spikes below each gap; the first throws harder.
+// Springs between spikes below each gap; the first throws harder (and gives more when it is
+// hit, see kRecoilReach).
 constexpr Picture kSprings[] = {
     {"img/fase4/mola.png", 23, 16, 95, 225, tags::kSpring, solid(2, 0.2f, 1.2f), kHalf},
     {"img/fase4/mola.png", 23, 16, 276, 225, tags::kSpring, solid(2, 0.2f, 1.0f), kHalf}};
@@ -62,6 +68,18 @@
     {"img/fase4/espinho.png", 26, 10, 80, 227, tags::kSpike, kSlick, kHalf},
     {"img/fase4/espinho.png", 26, 10, 262, 227, tags::kSpike, kSlick, kHalf},
     {"img/fase4/espinho.png", 26, 10, 290, 227, tags::kSpike, kSlick, kHalf}};
+
+// The recoil of a spring the hero hits: the change of its drawn height in each frame, as a
+// share of that height. It is pressed flat, shoots out past its own height and settles; the
+// last entry is 0, the spring at rest. Only the picture changes: the body keeps its size.
+constexpr float kRecoil[] = {-0.35f, -0.6f, -0.3f, 0.2f,   0.4f,
+                             0.25f,  0.05f, -0.1f, -0.05f, 0};
+constexpr std::size_t kRecoilFrames = std::size(kRecoil);
+// A spring widens as it flattens, by this share of its change of height.
+constexpr float kRecoilWiden = 0.25f;
+// How much of kRecoil each spring shows, in the order of kSprings.
+constexpr float kRecoilReach[] = {1.0f, 0.75f};
+static_assert(std::size(kRecoilReach) == std::size(kSprings), "one reach for each spring");
 
 // Wheels roll along the chains at y 160, x = centre + reach cos(4 t), 6 degrees a frame, in
 // step; each starts a little off its path and joins it on the first frame.
@@ -75,6 +93,31 @@
 
 // ---- Its own behaviour ----------------------------------------------------------------------
 
+/// One spring's picture and how far it is through its recoil.
+class SpringRecoil {
+ public:
+  void bind(eng::DisplayObject& spring, float reach) {
+    spring_ = spring;
+    reach_ = reach;
+  }
+  bool isOf(const eng::DisplayObject* obj) const { return obj && spring_.get() == obj; }
+  /// From the first frame, also when an earlier recoil is still running.
+  void start() { frame_ = 0; }
+  /// Shows the next frame; a spring at rest is left alone. Scale only: writing the position
+  /// would move the body too.
+  void advance() {
+    if (frame_ >= kRecoilFrames) return;
+    const float change = reach_ * kRecoil[frame_++];
+    if (eng::DisplayObject* spring = spring_.get())
+      spring->setScale(kHalf * (1 - kRecoilWiden * change), kHalf * (1 + change));
+  }
+
+ private:
+  eng::Ref<eng::DisplayObject> spring_;
+  float reach_ = 1;
+  std::size_t frame_ = kRecoilFrames;  // kRecoilFrames: at rest
+};
+
 class fase4 : public LevelSkeleton {
  public:
   explicit fase4(Game& game) : LevelSkeleton(game, fase4Settings()) {}
@@ -86,13 +129,32 @@
     addAll(group, kTrunks);
     addAll(group, kMiniGrounds);
     addAll(group, kMiniFloors);
-    addAll(group, kSprings);
+    for (std::size_t i = 0; i < recoils_.size(); ++i)
+      recoils_[i].bind(add(group, kSprings[i]), kRecoilReach[i]);
     addAll(group, kSpikes);
     addHero(group);
     addGoal(group);
     addAll(group, kChains);
     for (std::size_t i = 0; i < 2; ++i) addOrbit(add(group, kWheels[i]), kWheelPaths[i]);
   }
+
+  /// The hero hits a spring: that one recoils. Not after an ending, when the hero is hidden.
+  void onContact(const eng::CollisionEvent& e) override {
+    if (e.phase != eng::ContactPhase::Began || ended()) return;
+    const eng::DisplayObject* guy = hero();
+    eng::DisplayObject* other = nullptr;
+    if (!guy || !e.involves(*guy, &other)) return;
+    for (SpringRecoil& recoil : recoils_) {
+      if (recoil.isOf(other)) recoil.start();
+    }
+  }
+
+  void onFrame() override {
+    for (SpringRecoil& recoil : recoils_) recoil.advance();
+  }
+
+ private:
+  std::array<SpringRecoil, std::size(kSprings)> recoils_;  // in the order of kSprings
 };
 
 }  // namespace
